The helpers that prepare the damaged mail store in these tests hide their own failures. If the log cannot be copied into the database file, the test carries on with old content. If SQLite's full check cannot even start, the fixture counts as damaged, although nothing has been checked. A test can then pass or fail for the wrong reason. A step that cannot read, write, checkpoint or check a file should fail the test and say why, as should a message that cannot be delivered, and the check should leave no files behind.

These tests depend on two claims about their fixture: the bytes hold everything the store has written, and SQLite itself calls them damaged once they have been altered. The helpers behind both claims drop their errors, so each claim can be false without anyone noticing. I want a fixture step that goes wrong to be reported at that step, and not later as a confusing mismatch or, worse, not at all.

The more serious case is `sqlite_finds_damage`. It starts with `damaged = true` and changes that value only when the open, the prepare and the first step all succeed. Every other outcome therefore reads as damage. That is right when SQLite refuses the file with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, but wrong for errors that say nothing about the bytes.

Take a scratch path that cannot be written. `write_bytes` streams into a temporary `std::ofstream` and ignores the result, so no file appears. `sqlite3_open_v2` then returns `SQLITE_CANTOPEN`, the block is skipped, and the function answers true. Perfectly sound bytes would get the same answer. With the new code, `write_bytes` reports the failed write, and the check returns an assertion failure saying that it did not run, with SQLite's message.

`checkpointed_content` has a quieter version of the same fault. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec` without looking at the return code. Even looking at that code would not be enough: when another connection holds the checkpoint up, the pragma still succeeds and reports the problem in the first column of its row. With a row that starts with 1, the present code reads the main file as it is, possibly without the newest pages. The new code steps the statement itself, reads that column and records a problem.

Strictness alone could make the tests flaky, because a connection that is just finishing its work could hold the log for a moment. I therefore set a busy timeout of 10000 milliseconds before the pragma. A TRUNCATE checkpoint uses the busy handler, so a short overlap is waited out and only a lasting one is reported. For a database that is not in WAL mode the first column is 0, so such a file still counts as fully copied.

For the result of the check I considered an enumeration with three values, or an `EXPECT` inside a function that still returns `bool`. `::testing::AssertionResult` fits better. The function has one question to answer, success can mean that damage was really found, and a failure can carry its reason. It also works directly inside `ASSERT_TRUE`, which is probably how the tests use the function, so they should not need to change. A sound file and a check that could not run both fail, but with different texts.

The classification needs care, because real damage can show up at different moments. An overwritten page in the middle typically gives a row whose text is not "ok", while a truncated file can already be refused when the statement is prepared. I carry one `code` through open, prepare and step, and mask it to its primary code before comparing, so that an extended form of `SQLITE_CORRUPT` counts too. A row with a null text still counts as damage, as it does today, because the empty verdict differs from "ok".

The open mode matters once errors are no longer swallowed. The bytes probably come from a database in WAL mode, since the helper above checkpoints a log, and SQLite needs log and index files beside such a database even for reading. A read-only connection also tends to leave those two files behind when it closes, while the present code removes just the scratch file itself. As the scratch file is a copy that belongs to the check, I open it with `SQLITE_OPEN_READWRITE` and afterwards clear away whatever remains beside it. `integrity_check` does not repair anything, so the verdict is the same.

Clearing those side files is already done in `restored_run`, with a small loop over "-wal" and "-shm". I move that loop into `remove_log` and call it from both places, so that the two suffixes are written down once. `fs::remove` returns false for a missing file and does not throw, so the call is safe when SQLite has already deleted them.

Three smaller steps belong to the same purpose. `file_content` returns an empty string for a file it cannot open, which looks like an empty database, so it now expects the stream to be open. `write_bytes` closes its stream before testing it, because a full disk may only show when the buffer is flushed. `deliver` already asserts, but it drops the error that the peer returns, so a failure says only that a value was false. It now prints that error, using the same conditional form that the file uses elsewhere.

In the helpers that return a value I use `EXPECT` and not `ASSERT`, because gtest's fatal assertions work only in functions that return void. The helper therefore still returns what it has, and the test is already marked as failed with the cause. For example, if the database file is missing, the checkpoint now reports that SQLite could not open it and `file_content` reports that it cannot be read, before anything later trips over the empty string.

The existing tests remain the right coverage, since they run these helpers on overwritten, truncated and torn files. They should pass as before: genuine damage still satisfies the check, whether it appears as a row or as an error code. If one of them starts to fail, the message should name the step that did not do its job. The assumption still to be confirmed by running them is that no store connection stays inside a transaction longer than the timeout, which seems unlikely when the store closes after its work.

@@ -43,23 +43,47 @@
 
 std::string file_content(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 // The database file with everything of its log copied in: the store leaves its log in place
-// when it closes, and these tests damage the file as a copy of it would be damaged.
+// when it closes, and these tests damage the file as a copy of it would be damaged. A log that
+// cannot be copied in fails the test.
 std::string checkpointed_content(const fs::path& database) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    std::string problem;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        problem = sqlite3_errmsg(db);
+    } else {
+        sqlite3_busy_timeout(db, 10000);
+        // The pragma answers one row; its first column is 1 when the checkpoint was held up.
+        if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr) !=
+                SQLITE_OK ||
+            sqlite3_step(stmt) != SQLITE_ROW)
+            problem = sqlite3_errmsg(db);
+        else if (sqlite3_column_int(stmt, 0) != 0)
+            problem = "another connection holds the log";
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
+    EXPECT_EQ(problem, "") << "log not copied into " << database.string();
     return file_content(database);
 }
 
+// Removes the log and its index beside a database file, where there are any.
+void remove_log(const fs::path& database) {
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(database.string() + suffix);
+}
+
 void write_bytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::size_t page_size_of(const std::string& db) {
@@ -69,22 +93,34 @@
 }
 
 // SQLite's own full check on the bytes, in a file of their own: the fixture really is damaged.
-bool sqlite_finds_damage(const fs::path& scratch, const std::string& bytes) {
+// A check that cannot run is no damage and fails with SQLite's reason. The file is opened for
+// writing because a database in WAL mode needs its log and index beside it even to be read.
+::testing::AssertionResult sqlite_finds_damage(const fs::path& scratch, const std::string& bytes) {
     write_bytes(scratch, bytes);
     sqlite3* db = nullptr;
-    bool damaged = true;
-    if (sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            auto* text = sqlite3_column_text(stmt, 0);
-            damaged = !text || std::string(reinterpret_cast<const char*>(text)) != "ok";
-        }
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    std::string verdict;
+    if (code == SQLITE_ROW) {
+        auto* text = sqlite3_column_text(stmt, 0);
+        verdict = text ? reinterpret_cast<const char*>(text) : "";
+    } else {
+        verdict = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     fs::remove(scratch);
-    return damaged;
+    remove_log(scratch);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        return ::testing::AssertionSuccess() << verdict;
+    if (code != SQLITE_ROW)
+        return ::testing::AssertionFailure() << "the check did not run: " << verdict;
+    if (verdict == "ok") return ::testing::AssertionFailure() << "SQLite finds the bytes sound";
+    return ::testing::AssertionSuccess() << verdict;
 }
 
 std::vector<std::string> subjects(const json& list) {
@@ -185,7 +221,10 @@
         for (int n = 1; n <= 40; ++n) deliver(n);
     }
 
-    void deliver(int n) { ASSERT_TRUE(dovecot_->add_message(user(), "INBOX", message(n))); }
+    void deliver(int n) {
+        auto uid = dovecot_->add_message(user(), "INBOX", message(n));
+        ASSERT_TRUE(uid) << "message " << n << ": " << (uid ? "" : uid.error());
+    }
     const std::string& user() const { return dovecot_->user().name; }
 
     // What the server holds in the inbox, newest first, as the listing names it.
@@ -213,8 +252,7 @@
                                              const std::string* store_bytes) {
         auto run = std::make_unique<ProgramRun>(account_, seams_, &from.h.dir());
         if (store_bytes) {
-            for (std::string suffix : {"-wal", "-shm"})
-                fs::remove(run->database().string() + suffix);
+            remove_log(run->database());
             write_bytes(run->database(), *store_bytes);
         }
         return run;
